The review queue tests work with two matters, but they only ever read the list of the first one. The second matter's entry is decided in one test, and nobody then looks at how that matter's list shows it. A decision that disturbed the other matter's entries or revision could therefore slip through.

Please let the tests read either matter's entries in the same short form. Pin down that each matter lists its own entries, that a decision in one leaves the other's list and revision alone, and that an entry cannot be decided under the wrong matter in either direction.

The helper `listed()` reduces each review entry to a version id, a status and either "null" or "stamp", which makes the state of a queue easy to compare. It calls `list()` without an argument, though, so it always answers for the default matter. `decide` already passes on whatever matter it is given, and the test about a missing revision row uses that to close the entry of "matter:two". The closed entry is then never looked at through the list: that test stops at the returned revision and the stored one.

This matters because the queue belongs to a matter. A decision names a matter, closes one entry and moves that matter's revision on by one. Two kinds of mistake would do damage here: a list that answers wrongly for a matter other than the usual one, and a decision whose effect reaches beyond its own matter. Asking for "matter:none" and getting "[]" does not help with the first, because a list that wrongly came back empty for "matter:two" would look just the same.

The smallest useful step is to give `listed()` a matter argument that defaults to `kMatter`, and to hand it to `list`. Existing calls keep their meaning. I prefer this to a second helper for the other matter, which would repeat the loop and the stamp reduction, and `decide` already handles its matter this way. Since a failed listing can now concern either matter, the failure message should start with the matter's id; otherwise a test that reads both lists leaves the reader guessing which call failed.

In the listing test I compare the full JSON text for "matter:two", not the short form. At that point the first matter has had one entry dismissed and one version tombstoned, so it is a good moment to ask for the other list. The expected answer is an array of exactly one object: "f.txt", reason "image_document", status "open", created at "2026-01-01 09:00:00", with `resolvedAt` null. Comparing the whole array also rules out an extra entry from the first matter.

The separation of decisions deserves a test of its own, because it needs decisions in both matters and would blur the existing test about audit events. The second matter stands at revision 1 after its single import, and the first at 3 after three. Dismissing `w.foreign` under "matter:two" with expected revision 1 must answer 2. With the present helper, `listed()` could only report the three open entries of the first matter afterwards. With the argument, `listed("matter:two")` gives one string, the foreign version id followed by "|dismissed|stamp", while `listed()` still gives the same three open entries and the first matter's revision is still 3.

The test then goes the other way. Resolving `w.b` with expected revision 3 must succeed and answer 4, which shows that the earlier decision used up nothing of the first matter's count. Its list becomes c and a, still open, followed by b as "|resolved|stamp". The second matter must still show its dismissed entry and stay at 2. Finally I read the matter, the entity and the revision from the "document.reviewDecided" audit events, ordered by revision, so that an event recorded under the wrong matter fails the test too. The two revisions are 2 and 4, so that order is unambiguous.

I keep every compared list to at most one closed entry. The tests state that closed entries follow open ones, but I would have to check how several closed entries are ordered among themselves, and this test has no need to settle that. The time of a decision also stays out of the comparison, since the helper already reduces it to "stamp".

Among the refusals, the table already tries the foreign entry under `kMatter`, which must answer `not_found`. The mirror case is missing: `w.b` under "matter:two". The choice of revision is important there. If I passed 4, a conflict with the second matter's stored revision could also refuse the call. With 1, the revision matches, so a check that ignored the matter would let the decision through and answer "ok". The expected answer is `not_found`, and the snapshot comparison after the loop then confirms that nothing was written.

The test for a matter without a revision row gains the same kind of look at the result. Once expecting 0 has succeeded and the stored revision is 1, `listed("matter:two")` must show the foreign entry as "|resolved|stamp". That proves that the decision really closed the entry as well as recreating the count. The first matter must still be at 3, because the deleted row belonged to "matter:two" alone.

No behaviour of the program changes, and I expect all of these checks to pass as it stands. They follow from the documented contract: the list holds the matter's entries, and a foreign entry is refused as not found. No new include is needed, since the checks use only the fixture's own helpers and the vector and string types already in use.

@@ -58,11 +58,11 @@
                                            const std::string& matter = kMatter, const std::string& window = "main") {
     return resolve_document_review(state, store, window, {folder, matter, r.document_version_id, status, expected});
   }
-  // Status and stamp per entry, in list order: "<version>|<status>|<resolvedAt or null>".
-  std::vector<std::string> listed() {
+  // Status and stamp per entry of the matter, in list order: "<version>|<status>|<resolvedAt or null>".
+  std::vector<std::string> listed(const std::string& matter = kMatter) {
     std::vector<std::string> out;
-    auto answer = list();
-    EXPECT_TRUE(answer) << outcome(answer);
+    auto answer = list(matter);
+    EXPECT_TRUE(answer) << matter << ": " << outcome(answer);
     // EXPECT_TRUE records a failure but lets the function go on, so this return keeps the loop
     // from reading the value of a failed result.
     if (!answer) return out;
@@ -102,6 +102,13 @@
   // fraction or zone. Just one entry is dismissed here, so the query yields a single value.
   EXPECT_TRUE(std::regex_match(w.text("SELECT resolved_at FROM document_review_queue WHERE status = 'dismissed'"),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  // The other matter lists its own entry alone, untouched by the decision and the tombstone above.
+  auto other = w.list("matter:two");
+  ASSERT_TRUE(other) << outcome(other);
+  EXPECT_EQ(other.value().dump(), "[{\"documentVersionId\":\"" + w.foreign.document_version_id +
+                                      "\",\"documentId\":\"" + w.foreign.document_id +
+                                      "\",\"documentName\":\"f.txt\",\"reason\":\"image_document\","
+                                      "\"status\":\"open\",\"createdAt\":\"2026-01-01 09:00:00\",\"resolvedAt\":null}]");
   // A matter without entries, and one that does not exist, list as [].
   auto none = w.list("matter:none");
   ASSERT_TRUE(none);
@@ -138,6 +145,35 @@
                     "|{\"status\":\"dismissed\"}|1|5|---|audit:"}));
 }
 
+TEST(DocumentReviewQueueTest, ADecisionInOneMatterLeavesTheOtherMatterAsItWas) {
+  ReviewWorkspace w;
+  const std::vector<std::string> all_open = {w.c.document_version_id + "|open|null",
+                                             w.b.document_version_id + "|open|null",
+                                             w.a.document_version_id + "|open|null"};
+  const std::vector<std::string> foreign_dismissed = {w.foreign.document_version_id + "|dismissed|stamp"};
+  // Each matter counts its own revisions: the second stands at 1 while the first stands at 3.
+  auto other = w.decide(w.foreign, "dismissed", 1, "matter:two");
+  ASSERT_TRUE(other) << outcome(other);
+  EXPECT_EQ(other.value(), 2);
+  EXPECT_EQ(w.listed("matter:two"), foreign_dismissed);
+  EXPECT_EQ(w.listed(), all_open);
+  EXPECT_EQ(w.revision_of(kMatter), 3);
+  // The same the other way round: the first matter still takes 3 and the second stays at 2.
+  auto first = w.decide(w.b, "resolved", 3);
+  ASSERT_TRUE(first) << outcome(first);
+  EXPECT_EQ(first.value(), 4);
+  EXPECT_EQ(w.listed(), (std::vector<std::string>{w.c.document_version_id + "|open|null",
+                                                  w.a.document_version_id + "|open|null",
+                                                  w.b.document_version_id + "|resolved|stamp"}));
+  EXPECT_EQ(w.listed("matter:two"), foreign_dismissed);
+  EXPECT_EQ(w.revision_of("matter:two"), 2);
+  // Each event is recorded under the matter of its own entry.
+  EXPECT_EQ(w.rows("SELECT matter_id || '|' || entity_id || '|' || revision FROM audit_events "
+                   "WHERE event_type = 'document.reviewDecided' ORDER BY revision"),
+            (std::vector<std::string>{"matter:two|" + w.foreign.document_version_id + "|2",
+                                      "matter:one|" + w.b.document_version_id + "|4"}));
+}
+
 TEST(DocumentReviewQueueTest, RefusalsChangeNothing) {
   ReviewWorkspace w;
   // Closes c and brings the matter to revision 4, which is why 4 is the matching revision in the
@@ -167,6 +203,8 @@
        "NATIVE_COMMAND_FAILED: " + std::string(kWorkspaceNotApproved)},
       {"a closed entry, whatever the revision", &w.c, "dismissed", 1, kMatter, "main", not_found},
       {"an open entry of another matter", &w.foreign, "resolved", 4, kMatter, "main", not_found},
+      // The second matter stands at 1, so the revision matches and only the entry's matter is wrong.
+      {"an open entry of the first matter under the other one", &w.b, "resolved", 1, "matter:two", "main", not_found},
       {"the other matter's entry under its own matter at a stale revision", &w.foreign, "resolved", 0, "matter:two",
        "main", "REVISION_CONFLICT 1"},
       {"a version that does not exist", &unknown, "resolved", 4, kMatter, "main", not_found},
@@ -202,6 +240,9 @@
   ASSERT_TRUE(decided) << outcome(decided);
   EXPECT_EQ(decided.value(), 1);
   EXPECT_EQ(w.revision_of("matter:two"), 1);
+  // The decision closed the entry as well, and the first matter's own count did not move.
+  EXPECT_EQ(w.listed("matter:two"), (std::vector<std::string>{w.foreign.document_version_id + "|resolved|stamp"}));
+  EXPECT_EQ(w.revision_of(kMatter), 3);
 }
 
 TEST(DocumentReviewQueueTest, AColumnOfAnotherTypeFailsTheList) {
